In winter pictures, the building parts that the kit traces itself stay bare, although the painter lets snow settle on the solids around them. Fence rails and posts, the level rails of the lattice tower, dishes, portal rings, clock faces, rose windows, round doorways, and the corner tips and ridge ball of eastern roofs look the same in January as in July, so a snowy building seems half finished. These parts should carry settled snow where they face upwards when the painter is in winter mode. Pictures for the other seasons must stay exactly as they are.

The painter knows the season through `Winter()`, and its `Face` lets snow settle on surfaces that look upwards. The parts in question do not go through `Face`. They project a few points and then stroke or fill a cairo path through `Cv()`, and no step of that asks for the season. A fence rail, for example, is one stroke in the colour `c` at 1.4 times `LineWidth()`, whatever the time of year.

The result is a mismatch inside one picture. A wall or roof drawn by the painter can be white on top while the clock, fence or doorway in front of it is untouched. The kit's callers only pass positions, sizes, colours, counts and a few switches, none of which tells the season, so the season has to be read here, from `iso_`. That also means no signature changes, and every age gets the snow without touching its calls.

I could try to route the traced parts through `Face` with `FaceKind::Top`, but that does not suit them. A rail is a stroke without a top surface, and the dish and the ring are ellipses in screen space with no ground coordinates for their outline. `Face` would also outline and shade them as slabs. The painter's own snow methods are private, so they are not available either.

I therefore want a small set of local helpers in an unnamed namespace, which work on screen points. Two shapes of snow cover the cases. `SnowRidge` has an even thickness and suits thin level bars such as rails. `SnowBank` follows a curved foot and is deepest in the middle, fading to nothing at both ends, which suits rims and arches. `SnowCap` is a bank on a short level foot, for the tops of posts and roof tips.

The season check belongs inside `SnowRidge` and `SnowBank`, before they touch the cairo context. Each drawing method can then call them unconditionally, and outside winter nothing is painted and no context state changes. This is what keeps the other seasons exact: the existing strokes and fills keep their order and their values, and the only work added is computing a few points that are then dropped.

The colours need some care. `Palette` returns a loud magenta for a name it does not know, and I cannot assume that every age defines a snow colour, so I use two fixed colours instead, a near white and a pale blue edge. The painter has its own snow colour inside its implementation, and the two whites still have to be compared by eye on a winter picture.

Small parts are the first edge case. The bank's edge is stroked at half of `LineWidth()`, so a very shallow bank would show only its edge colour. Take a clock face of radius 0.05 where `PixelsPerUnit()` is 100 and `LineWidth()` is 2.6. A fifth of the radius is 1 pixel, which is too little to read as snow. `SnowBank` therefore raises the depth to at least one line width, which gives 2.6 pixels here.

The dish is the awkward part, because it is drawn under a rotation of -0.55. Snow lies level, so piling it up in the rotated frame would make it lean with the dish. I trace it after `cairo_restore`, in plain screen coordinates, and compute where the tilted rim is really highest. For a dish of size 0.28 at 100 pixels per unit, `rx` is 26.6, and the highest rim point is about 14.6 pixels to the right of `m` and 17.2 above it. Today that point shows only the rim's outline; in winter the bank stands about 2.7 pixels deep on it.

The angle for that point comes from `TopAngle`, which is about -0.63 for this rim. With a spread of 0.85 the bank covers roughly -1.48 to 0.22, while the arm crosses the rim near -1.67, so the arm and its lamp stay clear. The tilt now feeds both the rotation and the snow, so it becomes a named value and the two cannot drift apart. The low side of the hollow also faces upwards, and it gets a second bank.

The ring has two upward surfaces as well: the top of the outer edge, and the bottom of the opening at 0.8 of the radius. I lay both banks before the loop that draws the eight lamps. The lamps stay last that way, and snow can never cover a light. With no tilt, `TopAngle` gives minus a quarter turn, which is straight up in cairo's coordinates because y grows downwards.

In the lattice tower only the rail from `a` to `d` is level; the two diagonals are steep, and I leave them bare. The ridge is laid right after the brace stroke of the same cell and pass. If a caller draws the back and front in separate calls and puts decks between them, the snow on the back rails is covered by those decks just as the rails are. The ridge runs from 6% to 94% of the rail, so its round ends do not spill over the legs, and it is thinner on the back.

The fence needs two shapes. Each post gets a cap at its projected top `b`, and each rail gets a ridge from end to end. With a fence height of 0.12 the rails sit at 0.054 and 0.102. Today both are bare lines there in every season. In winter a ridge 1.1 line widths thick rests on the centre of each line, so it hides the upper half of the stroke and leaves most of the lower half visible.

Clock faces and rose windows lie on walls, so their outline is skewed on screen, and the highest screen point is not the top of the disc. I pick the points between 45 and 135 degrees of the wall outline instead, which is symmetric about the top on the wall. `UpperRim` does this with eighths of the point count: 24 points give indices 3 to 9, and 32 points give 4 to 12. The doorway is a plain half circle on screen, so `EllipseArc` serves it directly, and the roof ball works the same way. The roof tips get a small cap that covers the sharp end.

`SnowRidge` sets round caps and joins on the shared context, so it wraps them in `cairo_save` and `cairo_restore`. The opening comment lists what is put back before a method returns, and it should include line caps and joins. The dish comment says its coordinates are relative from the translate on, which has to become the span up to the restore.

A test should draw each of these parts once with winter off and compare the surface with a picture from the present code, expecting equal bytes. With winter on, it should find snow coloured pixels just above the dish's highest rim point, a fence rail and the top of a doorway. It should also check that the context's matrix, line cap and line join are the same before and after. A very small clock face is worth including, since it exercises the minimum depth.

@@ -5,7 +5,9 @@
  * later covers what is there, so parts with larger x + y must come first, both inside a method and
  * in the order the caller uses them. The sides that face the viewer are those at the smaller x and
  * the smaller y, and wall details go there. The cairo context is shared, so changes to its
- * transform or fill rule are put back before a method returns.
+ * transform, fill rule, line caps or joins are put back before a method returns. In winter the
+ * painter settles snow on its own solids, while the traced details get theirs from the snow helpers
+ * at the top of this file, which do nothing in the other seasons.
  */
 #include "BuildingKit.h"
 
@@ -13,6 +15,96 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Settled snow on the traced parts. The colours are fixed here because a name that an age's palette
+// lacks would come out magenta.
+const Color kSnow = Rgb(244, 249, 255);
+const Color kSnowEdge = Rgb(178, 198, 222);
+
+// The number of pieces into which the foot of a snow bank is cut.
+constexpr int kSnowSteps = 12;
+
+// The point at fraction t of the way from a to b.
+Point Between(const Point& a, const Point& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The angle, counted inside the ellipse, at which an ellipse turned by `tilt` is highest on screen.
+// Without a tilt this is -pi / 2, because y grows downwards.
+double TopAngle(double rx, double ry, double tilt) {
+  return std::atan2(-ry * std::cos(tilt), -rx * std::sin(tilt));
+}
+
+// Screen points on an ellipse turned by `tilt`, from `spread` before the angle `middle` to `spread`
+// after it. The turn is the same as that of cairo_rotate.
+std::vector<Point> EllipseArc(const Point& centre, double rx, double ry, double tilt, double middle,
+                              double spread) {
+  std::vector<Point> pts;
+  for (int i = 0; i <= kSnowSteps; ++i) {
+    const double ang = middle - spread + 2 * spread * i / kSnowSteps;
+    const double x = std::cos(ang) * rx;
+    const double y = std::sin(ang) * ry;
+    pts.push_back({centre.x + x * std::cos(tilt) - y * std::sin(tilt),
+                   centre.y + x * std::sin(tilt) + y * std::cos(tilt)});
+  }
+  return pts;
+}
+
+// The part of a round wall outline between 45 and 135 degrees, where it faces upwards. The outline
+// has to go once round in even steps, starting level with the centre and rising first. Its number
+// of points should be a multiple of 8, so that the part is centred on the top.
+std::vector<Point> UpperRim(const std::vector<Point>& outline) {
+  const size_t eighth = outline.size() / 8;
+  std::vector<Point> rim;
+  for (size_t i = eighth; i <= eighth * 3 && i < outline.size(); ++i) rim.push_back(outline[i]);
+  return rim;
+}
+
+// Lays snow of even thickness along a thin bar. The snow rests on the centre of the line, so the
+// lower half of the bar's own stroke stays in view.
+void SnowRidge(const IsoPainter& p, const std::vector<Point>& line, double thickness) {
+  if (!p.Winter() || line.size() < 2) return;
+  cairo_t* cr = p.Cv().Cr();
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  for (const Point& q : line) cairo_line_to(cr, q.x, q.y - thickness * 0.5);
+  // The wider stroke below leaves a thin edge around the white one.
+  p.Cv().Stroke(kSnowEdge, thickness + p.LineWidth() * 0.5, true);
+  p.Cv().Stroke(kSnow, thickness);
+  cairo_restore(cr);
+}
+
+// Heaps snow on a foot of at least three screen points. It is `depth` pixels high in the middle and
+// runs out to nothing at both ends.
+void SnowBank(const IsoPainter& p, const std::vector<Point>& foot, double depth) {
+  if (!p.Winter() || foot.size() < 3) return;
+  // A bank lower than the line width would show little more than its edge.
+  const double lift = std::max(depth, p.LineWidth());
+  std::vector<Point> pts = foot;
+  // Back over the top, from the last foot point to the first.
+  for (size_t i = foot.size(); i-- > 0;) {
+    const double t = static_cast<double>(i) / (foot.size() - 1);
+    pts.push_back({foot[i].x, foot[i].y - std::sin(M_PI * t) * lift});
+  }
+  p.Cv().PathPolygon(pts);
+  p.Cv().Fill(kSnow, true);
+  p.Cv().Stroke(kSnowEdge, p.LineWidth() * 0.5);
+}
+
+// A small heap on a level foot centred on `at`, for the ends of posts and points.
+void SnowCap(const IsoPainter& p, const Point& at, double halfWidth, double depth) {
+  const Point left = {at.x - halfWidth, at.y};
+  const Point right = {at.x + halfWidth, at.y};
+  std::vector<Point> foot;
+  for (int i = 0; i <= kSnowSteps; ++i) foot.push_back(Between(left, right, static_cast<double>(i) / kSnowSteps));
+  SnowBank(p, foot, depth);
+}
+
+}  // namespace
 
 // Lines the four edges of a rectangle with blocks 0.07 wide and gaps just as wide. Spacing is
 // counted from the x1 or y1 end, so a length that does not fit the pattern leaves its remainder at
@@ -100,18 +192,19 @@
   p.Cone(cx, cy, r, z0 + h * 0.72, h * 0.28, nose);
 }
 
-// A short mast carries a tilted ellipse. From the translate on, coordinates are relative to the
-// dish centre and turn with it, so the rim, hollow, arm and lamp keep their places when the angle
-// changes.
+// A short mast carries a tilted ellipse. Between the translate and the restore, coordinates are
+// relative to the dish centre and turn with it, so the rim, hollow, arm and lamp keep their places
+// when the angle changes. Snow lies level whatever the angle, so it is laid after the restore.
 void BuildingKit::Dish(double cx, double cy, double z0, double size, const Color& c) const {
   const IsoPainter& p = iso_;
   p.Cylinder(cx, cy, size * 0.12, z0, z0 + size * 0.6, C("alloy"), C("alloy"));
   const Point m = p.Project({cx, cy, z0 + size * 0.75});
   const double rx = size * p.PixelsPerUnit() * 0.95;
+  const double tilt = -0.55;
   cairo_t* cr = p.Cv().Cr();
   cairo_save(cr);
   cairo_translate(cr, m.x, m.y);
-  cairo_rotate(cr, -0.55);
+  cairo_rotate(cr, tilt);
   p.Cv().PathEllipse(0, 0, rx, rx * 0.45);
   p.Cv().FillRadial(c.Shade(1.15), c.Shade(0.75), -rx * 0.3, -rx * 0.1, rx * 1.3, true);
   p.Cv().Stroke(c.Darken(0.55), p.LineWidth());
@@ -126,6 +219,12 @@
   p.Cv().PathEllipse(-rx * 0.15, -rx * 0.7, 4, 4);
   p.Cv().Fill(C("neon"));
   cairo_restore(cr);
+  // Snow on the highest part of the rim. The spread of 0.85 ends just short of the arm.
+  const double rimTop = TopAngle(rx, rx * 0.45, tilt);
+  SnowBank(p, EllipseArc(m, rx, rx * 0.45, tilt, rimTop, 0.85), rx * 0.1);
+  // More of it gathers on the low side of the hollow, opposite that ellipse's highest point.
+  const double hollowLow = TopAngle(rx * 0.62, rx * 0.26, tilt) + M_PI;
+  SnowBank(p, EllipseArc(m, rx * 0.62, rx * 0.26, tilt, hollowLow, 0.8), rx * 0.14);
 }
 
 // Paints a glowing disc, then a band over its edge from 0.8 to 1 of the radius, and last eight
@@ -156,6 +255,10 @@
   // is drawn next.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   p.Cv().Stroke(c.Darken(0.55), p.LineWidth());
+  // The ring faces upwards in two places: on top of its outer edge and at the bottom of the opening.
+  // Both get their snow before the lamps, so that no lamp is covered.
+  SnowBank(p, EllipseArc(m, rx, ry, 0, TopAngle(rx, ry, 0), 0.95), rx * 0.07);
+  SnowBank(p, EllipseArc(m, rx * 0.8, ry * 0.8, 0, M_PI / 2, 0.8), rx * 0.06);
   for (int i = 0; i < 8; ++i) {
     const double a = i * M_PI / 4;
     // 0.9 is the middle of the band, halfway between its edges at 0.8 and 1.
@@ -222,6 +325,9 @@
         cairo_move_to(cr, a.x, a.y);
         cairo_line_to(cr, d.x, d.y);
         p.Cv().Stroke(pass == 0 ? dark : c.Shade(0.9), p.LineWidth() * 0.9);
+        // Only the rail is level enough to hold snow; the diagonals are too steep. It stops short
+        // of both ends to keep the round caps off the legs.
+        SnowRidge(p, {Between(a, d, 0.06), Between(a, d, 0.94)}, p.LineWidth() * (pass == 0 ? 0.6 : 0.9));
       }
     }
   }
@@ -291,6 +397,8 @@
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
     iso_.Cv().Stroke(c.Darken(0.3), iso_.LineWidth() * 2.2);
+    // Slightly wider than the post, whose half width is 1.1 lines.
+    SnowCap(iso_, b, iso_.LineWidth() * 1.5, iso_.LineWidth() * 1.4);
   };
   auto rail = [&](double ax, double ay, double bx, double by) {
     for (double z : {h * 0.45, h * 0.85}) {
@@ -300,6 +408,7 @@
       cairo_move_to(cr, a.x, a.y);
       cairo_line_to(cr, b.x, b.y);
       iso_.Cv().Stroke(c, iso_.LineWidth() * 1.4);
+      SnowRidge(iso_, {a, b}, iso_.LineWidth() * 1.1);
     }
   };
   const int n = 5;
@@ -362,6 +471,8 @@
   cairo_line_to(cr, m.x, m.y);
   cairo_line_to(cr, r.x, r.y);
   iso_.Cv().Stroke(c.Darken(0.7), iso_.LineWidth() * 0.8);
+  // The snow follows the outline on the wall, so it is skewed along with the dial.
+  SnowBank(iso_, UpperRim(pts), radius * iso_.PixelsPerUnit() * 0.2);
 }
 
 // Builds the window from the outside in: gold rim, blue glass at 78% of the radius, coloured
@@ -410,6 +521,8 @@
   }
   iso_.Cv().PathEllipse(m.x, m.y, radius * iso_.PixelsPerUnit() * 0.12, radius * iso_.PixelsPerUnit() * 0.14);
   iso_.Cv().Fill(C("gold"));
+  // Snow lies on the golden rim, outside the glass.
+  SnowBank(iso_, UpperRim(ring(radius)), radius * iso_.PixelsPerUnit() * 0.2);
 }
 
 // Paints a door with a rounded top on a round wall of radius r. 0.7071 is the cosine of 45
@@ -430,6 +543,9 @@
   cairo_close_path(cr);
   iso_.Cv().FillVertical(c.Shade(0.7), c, b.y - hh, b.y, true);
   iso_.Cv().Stroke(c.Darken(0.5), iso_.LineWidth() * 0.8);
+  // Snow on the rounded top, following the same half circle as the door.
+  const Point arch = {b.x, b.y - hh + w};
+  SnowBank(iso_, EllipseArc(arch, w, w, 0, TopAngle(w, w, 0), 1.0), w * 0.2);
 }
 
 // `w` and `d` are half sizes in x and y, and the stone narrows to 80% at the top. Only the two
@@ -474,15 +590,19 @@
     cairo_close_path(cr);
     iso_.Cv().Fill(trim, true);
     iso_.Cv().Stroke(trim.Darken(0.55), iso_.LineWidth() * 0.7);
+    // The foot lies a little below and inside the sharp end, so that the cap covers it.
+    SnowCap(iso_, {p.x + dir * u * 1.2, p.y - u * 0.95}, u * 0.35, u * 0.4);
   }
   const double cx = (x0 + x1) / 2;
   const double cy = (y0 + y1) / 2;
   const Point top = iso_.Project({cx, cy, z + h});
   const double u = iso_.PixelsPerUnit() * 0.05;
   // The centre lies one radius above the projected ridge point, so the ball rests on the roof.
-  iso_.Cv().PathEllipse(top.x, top.y - u, u, u);
+  const Point ball = {top.x, top.y - u};
+  iso_.Cv().PathEllipse(ball.x, ball.y, u, u);
   iso_.Cv().Fill(trim, true);
   iso_.Cv().Stroke(trim.Darken(0.55), iso_.LineWidth() * 0.7);
+  SnowBank(iso_, EllipseArc(ball, u, u, 0, TopAngle(u, u, 0), 1.0), u * 0.35);
 }
 
 }  // namespace artgen
